The dialog test DialogsHaveATitleBarOnlyAndStayUp minimises and maximises each of the four template dialogs, but its check on minimising is too weak. It passes as soon as one dialog comes back, so the other three could stay minimised unnoticed. We want the test to fail when any of the four dialogs stays minimised after the short wait. Failures of the minimise, size and maximise checks should name the dialog concerned. The test should also confirm that each command opens the dialog with the expected title. The program's behaviour stays as it is.

The fault is in how DialogsHaveATitleBarOnlyAndStayUp gathers its result for the minimised state. The flag minimisedStays starts as true, and for each dialog the look lambda sets it to minimisedStays && modal->isMinimized(). After the four dialogs have closed, the test expects the flag to be false. With &&, one false operand is enough to make the whole result false, so the check only says that at least one dialog did not stay minimised. The comment in look describes exactly that, but a test whose name says that dialogs stay up should hold for each of them.

Suppose the Info dialog, which ID_SET_INFO opens first, recovers and the other three do not. After the first dialog the flag is true && false, which is false. For the next three dialogs && short-circuits, so isMinimized is not even called, and the flag stays false. EXPECT_FALSE(minimisedStays) then passes although three dialogs are still minimised. With a direct check in each dialog, the same situation gives three failures, one each for Specify, Selection and About Quirl32.

When all four dialogs recover, isMinimized returns false four times. The present flag ends as false and the test passes, and the direct check passes four times as well. The result therefore differs only when some but not all of the dialogs stay minimised. If all four stay minimised, the present flag remains true and the test already fails, but the failure does not say which dialogs are concerned.

Replacing && with || and starting the flag as false would be the smallest repair, because the flag would then be true if any dialog stayed minimised. I prefer to drop the flag. A single bool checked after the last dialog has closed still cannot say which dialog failed, whereas look has the widget at hand. The size and maximise checks already run inside look, so EXPECT_FALSE(modal->isMinimized()) belongs beside them, straight after the first 50 ms wait and before the dialog is maximised.

The position of that check matters. The next call sets the window state to Qt::WindowMaximized, which replaces the minimised state, so a check made after it would no longer show whether the dialog had recovered from being minimised. I keep the size comparison where it is. The size is taken before both state changes, so comparing it once at the end covers the two steps together, and I see no need for a second comparison between them.

The three checks in look now run once per dialog from the same source lines, so a bare failure would leave the reader guessing which dialog was open. I take the window title once at the top of look and stream it into each of them. The flags map is already keyed by the title, and the loop at the end of the test prints it too, so the messages identify dialogs in the same way throughout the test.

The four WhenModal blocks differ only in the button they press and the command that follows. Once the checks are meant to hold dialog by dialog, I would rather list the four cases in one table with the command, the closing button and the expected title, and run them in a loop. The order stays the same: Info, Specify, Selection, About. The buttons also stay the same, with IDOK for Info and About and IDCANCEL for the two that could otherwise change the document.

The expected title closes a smaller gap. At present the test only requires that four different titles were recorded, and the titles come from whatever dialogs happened to open. Comparing windowTitle with the table inside the callback ties each command to its dialog. The four texts are ones that the program's dialogs carry today, and the other tests of these dialogs probably pin them as well, so this expects nothing new of the program.

There is one edge case in the loop. WhenModal queues an action for the next modal widget, so if a command opened no dialog, its action would wait and answer the following dialog instead, and every later case would be off by one. After each command I therefore assert that flags has an entry under the expected title. This has to be an ASSERT, because going on would only produce misleading failures. The action captures the table entry by reference, which is safe because the table lives until the end of the test.

The stricter check should pass with the program as it stands. All four dialogs are TemplateDialog objects, and that class overrides changeEvent, which is probably where an unwanted window state is undone. The existing expectation that the dialog is not maximised already holds for each of them after the same 50 ms wait. What I still have to check by running the test is that undoing the minimised state takes no longer for any of the four. The count of four entries in flags and the loop over the window flags remain as they are.

@@ -402,45 +402,49 @@
 
 TEST_F(GuiTest, DialogsHaveATitleBarOnlyAndStayUp) {
     std::map<QString, Qt::WindowFlags> flags;
-    bool minimisedStays = true;
+    // Runs inside each open dialog. The checks are made here, one dialog at a time, and name the
+    // dialog by its title, so one that recovers cannot hide another that does not.
     const auto look = [&](QWidget* modal) {
+        const std::string title = modal->windowTitle().toStdString();
         // Flags are keyed by window title, so the four dialogs must have four different titles.
         flags[modal->windowTitle()] = modal->windowFlags();
         // A window manager that minimises or maximises it anyway: it
         // comes back as it was.
         const QSize size = modal->size();
-        // Minimises and then maximises the dialog. Its size must be unchanged and it must not be
-        // maximised; the final check expects that at least one dialog did not stay minimised.
+        // Minimises and then maximises the dialog. It must have left the minimised state before it
+        // is maximised, since maximising replaces that state. At the end it must not be maximised
+        // and its size must be unchanged.
         modal->setWindowState(Qt::WindowMinimized);
         QTest::qWait(50);
-        minimisedStays = minimisedStays && modal->isMinimized();
+        EXPECT_FALSE(modal->isMinimized()) << title;
         modal->setWindowState(Qt::WindowMaximized);
         QTest::qWait(50);
-        EXPECT_EQ(modal->size(), size);
-        EXPECT_FALSE(modal->isMaximized());
-    };
-    WhenModal([&](QWidget* modal) {
-        look(modal);
-        Press(modal, IDOK);
-    });
-    program->host.ExecuteCommand(ID_SET_INFO);
-    WhenModal([&](QWidget* modal) {
-        look(modal);
-        Press(modal, IDCANCEL);
-    });
-    program->host.ExecuteCommand(ID_ITER_OTHER);
-    WhenModal([&](QWidget* modal) {
-        look(modal);
-        Press(modal, IDCANCEL);
-    });
-    program->host.ExecuteCommand(ID_SET_SPECIFY);
-    WhenModal([&](QWidget* modal) {
-        look(modal);
-        Press(modal, IDOK);
-    });
-    program->host.ExecuteCommand(ID_APP_ABOUT);
+        EXPECT_EQ(modal->size(), size) << title;
+        EXPECT_FALSE(modal->isMaximized()) << title;
+    };
+    // The command that opens each dialog, the button that closes it and its title.
+    struct Case {
+        UINT command;
+        int button;
+        const char* title;
+    };
+    const Case cases[] = {
+        {ID_SET_INFO, IDOK, "The current set"},
+        {ID_ITER_OTHER, IDCANCEL, "Specify"},
+        {ID_SET_SPECIFY, IDCANCEL, "Selection"},
+        {ID_APP_ABOUT, IDOK, "About Quirl32"},
+    };
+    for (const Case& c : cases) {
+        WhenModal([&](QWidget* modal) {
+            EXPECT_EQ(modal->windowTitle(), QString::fromLatin1(c.title));
+            look(modal);
+            Press(modal, c.button);
+        });
+        program->host.ExecuteCommand(c.command);
+        // Stops here when the dialog did not open: its queued answer would go to the next one.
+        ASSERT_EQ(flags.count(QString::fromLatin1(c.title)), 1u) << c.title;
+    }
     ASSERT_EQ(flags.size(), 4u);
-    EXPECT_FALSE(minimisedStays);
     for (const auto& [title, f] : flags) {
         EXPECT_TRUE(f & Qt::WindowTitleHint) << title.toStdString();
         // No dialog may offer minimise or maximise buttons.
